The dispatcher fuzz target never asks for a report or for a server's information. Replies of those two kinds therefore always arrive unawaited, and the code that writes the report file and opens an information window is probably left out of the fuzzing. The callbacks also accept any server address without looking at it.

Fuzz each input both with nothing awaited, as today, and with a report and server information awaited. Fail the run when the users window, an information window or the side panel is given an address other than the connection's own. Stored inputs must keep their meaning.

The target builds a session and a dispatcher, registers a console, a users window and a policy window, and feeds the messages to slot 1. It never touches `ReportGetStatus` or `flgShowSrvInfo` on the session, so both start at their defaults of 0 and false. The dispatcher writes `report.csv` only when `ReportGetStatus` is -1 and otherwise drops the report. It creates an information window only for an awaited information reply, and `flgShowSrvInfo` is probably the flag that says so. No window factory is registered either, so no such window can be made here.

The second weakness is that the callbacks observe nothing. `AddUserList` has an empty body and the console is a plain `ConsoleCallbacks`, whose methods do nothing by default. The dispatcher's contract says that the address it passes on is always that of the connection the reply came on, whatever address the reply reports. If a hostile reply got its own address through to the users window or the side panel, this target would finish normally. That is a property a fuzzer is well placed to test, and `fuzz::failProperty` exists for exactly this kind of fault.

I want both the awaited and the unawaited state for every input. Setting the awaited state unconditionally would lose the paths that drop an unrequested reply, and those matter just as much. Taking a mode byte from the front of the input would change the meaning of every stored corpus file, because its first byte currently belongs to the first message. Running the same frames twice avoids both problems. The price is roughly double the work per input, which I accept for a target whose inputs are short message sequences.

To run twice cleanly, the connection's setup and its loop go into `runConnection`, and `LLVMFuzzerTestOneInput` keeps only the process-wide objects and the splitting at NUL. Each call resets the shared state, empties the three tables and builds a new session and dispatcher, so the second pass does not inherit rows from the first. The `Tdmvsc` instance stays static, because only one may exist at a time.

In the awaited pass, both members are set before every message and not once at the start. An accepted report sets `ReportGetStatus` to its count, so a single assignment would let only the first report of a sequence through. Take an input of two report messages separated by a NUL. Today `ReportGetStatus` is 0 when the first is handled, and nothing in the target ever makes it -1. With the change, the first pass starts from the same 0, while the second pass has -1 before the first message and -1 again before the second.

The report also needs somewhere to go. The temporary directory starts empty, and the report belongs in its `rpts/` folder, so I call `ensureFolders` after assigning the program folder. This applies to both passes and also creates the log folder, so the reply log can now write its file where the folder was missing before. That is closer to how the console normally runs.

The console side becomes `CheckedConsole`, which is also the window factory, since an information window belongs to the console's side. It holds the window in a `unique_ptr` and frees the previous one when the next is requested. Under a memory checker, a dispatcher that still used an older window would then be caught. The factory is registered only in the awaited pass, so the first pass still runs without one.

The address checks compare against one constant, `kAddress`, which also fills `slot.sv`, so the expected value cannot drift from the connection's. If a users reply reached the window with `sIP` set to `10.0.0.5`, the present empty `AddUserList` would accept it, while the new one ends the run through `checkAddress`; with `127.0.0.1` it passes. I check only addresses and do not require `inJSON` to parse, because a missing content unpacks to the empty text and I am not certain every path rejects that before the callback. The policy window's methods receive no address, so they stay as they are.

An empty input remains harmless: splitting it gives one empty frame, which is not a JSON object, so each pass stops at its first message. The stored corpus should replay without a failure in both passes. Useful additions to it would be an information reply, two reports in one sequence, and a users reply that reports a foreign address. It still has to be checked that the existing corpus contains replies which unpack properly, since otherwise the awaited pass gets little to work on at first.

@@ -2,8 +2,13 @@
 // them) on one connection, each read as the session reads it and handed to the
 // dispatcher with a users and a policy window open. What a handler cannot take ends
 // the connection, as the session does; nothing else may escape.
+// Each sequence runs twice: with nothing awaited, then with a report and a server
+// information awaited before every message. The users window, the information window
+// and the side panel must be given the connection's own address.
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "foundation/core/sharedstate.h"
 #include "foundation/data/tdmvsc.h"
@@ -19,8 +24,26 @@
 
 namespace {
 
+constexpr char kAddress[] = "127.0.0.1";  // the server of the one connection
+
+void checkAddress(const QString& ip) {
+    if (ip != QLatin1String(kAddress)) fuzz::failProperty("a reply was passed on under another server's address");
+}
+
 struct UsersWindow : UsersWindowCallbacks {
-    void AddUserList() override {}
+    void AddUserList() override { checkAddress(sIP); }
+};
+// Also makes the information windows; the last one is freed when the next is asked for.
+struct CheckedConsole : ConsoleCallbacks, ServerInfoWindowFactory {
+    void AddServerToSidePanel(const QString& ip, const QString&, const QByteArray&) override { checkAddress(ip); }
+    void AddCameraToSidePanel(const QString& ip) override { checkAddress(ip); }
+    void UpdateServerSidePanel(const QString& ip, const QString&) override { checkAddress(ip); }
+    void ShowServerInfo(ServerInfoWindow* window) override { checkAddress(window->sIP); }
+    ServerInfoWindow* CreateServerInfoWindow() override {
+        info = std::make_unique<ServerInfoWindow>();
+        return info.get();
+    }
+    std::unique_ptr<ServerInfoWindow> info;
 };
 struct PolicyWindow : PolicyWindowCallbacks {
     void UpdateComplexity(const QByteArray&) override {}
@@ -31,34 +54,35 @@
     void UpdateFailedlist(const QByteArray&) override {}
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::ensureApp();
-    static QTemporaryDir dir;
-    static Tdmvsc dm;
+// The messages on one new connection, from empty tables.
+void runConnection(Tdmvsc& dm, const QString& folder, const QList<QByteArray>& frames, bool awaited) {
     resetSharedState();
-    mainState().folder = ProgramFolder(dir.path());
+    mainState().folder = ProgramFolder(folder);
+    mainState().folder.ensureFolders();  // the report is written into one of them
     mainState().PacketTm = 10;
     for (ClientDataSet* t : {&dm.CDSServerInfo, &dm.CDSUsersInfo, &dm.CDSCamsInfo}) t->emptyDataSet();
 
     TForm_Oics oics;
     ReplyDispatcher dispatcher(oics);
-    ConsoleCallbacks console;
+    CheckedConsole console;
     UsersWindow users;
     PolicyWindow policy;
     dispatcher.setConsole(&console);
     dispatcher.setUsersWindow(&users);
     dispatcher.setPolicyWindow(&policy);
+    if (awaited) dispatcher.setServerInfoWindowFactory(&console);
     constexpr int kSlot = 1;
     SessionSlot& slot = oics.slot(kSlot);
-    slot.sv = QStringLiteral("127.0.0.1");
+    slot.sv = QLatin1String(kAddress);
     slot.pt = QStringLiteral("9096");
     slot.us = QStringLiteral("admin");
     slot.ps = QStringLiteral("pw");
 
-    const QList<QByteArray> frames = fuzz::bytesOf(data, size).split('\0');
     for (const QByteArray& frame : frames) {
+        if (awaited) {  // asked for anew: an earlier reply may have ended the wait
+            oics.ReportGetStatus = -1;
+            oics.flgShowSrvInfo = true;
+        }
         const QString text = codepage::toUnicode(frame);
         JsonIn message;
         if (!JsonIn::parse(text, &message)) break;  // a reply that is not JSON ends the connection
@@ -73,5 +97,16 @@
             break;  // the session ends the connection for any exception as well
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::ensureApp();
+    static QTemporaryDir dir;
+    static Tdmvsc dm;
+    const QList<QByteArray> frames = fuzz::bytesOf(data, size).split('\0');
+    runConnection(dm, dir.path(), frames, false);
+    runConnection(dm, dir.path(), frames, true);
     return 0;
 }
